The test of a declared change set tries only two fates for the write to `LCD_1`: a good line, and a line where nothing about that item is answered. The second row is labelled as a lost acknowledgement, but the read-back is lost too. A recorder that took every acknowledgement as proof, or every missing one as a loss, would still pass. Please also cover an acknowledgement lost while the read-back holds the value, a value the processor acknowledges but does not take, and an acknowledged write that is never read back. Row labels should say what really happens.

The declared-set test has one boolean column, `bad_line`. When it is true, the simulator gets `faults.unanswered = {LCD_1}`, and the second item is expected to end as "lost"; otherwise it is expected to end as "confirmed". So the test knows two fates for one write, and the expected word follows directly from whether the line is bad.

The label of the bad row is misleading. `unanswered` means that no request for the item is answered, so the later `session->read(LCD_1, 2)` gets nothing either. The row is called "an acknowledgement lost", but what it exercises is silence on the acknowledgement and on the read-back together. The simulator has a separate fault, `unacknowledged`, for a write that is taken while its acknowledgement disappears on the way back, and this test never uses it.

That matters because the recorder documents its outcomes by what the processor holds, not by whether an acknowledgement came. A write whose acknowledgement is lost is still "confirmed" when the next value read equals what was written. An acknowledged write is "not taken" when that value differs, and "acknowledged" when no value comes within the read-back bound. In the two present rows the acknowledgement and the read-back always agree, so they cannot tell these rules apart from a much cruder one.

Take a recorder that decides on the acknowledgement alone. On the good line, `LCD_1` is written as "71", acknowledged and called "confirmed", which passes. On the bad line no acknowledgement comes and it says "lost", which passes too. With `unacknowledged` set for `LCD_1` instead, the same recorder would still say "lost", while the documented answer is "confirmed", because the read-back brings "71". With the item pinned it would say "confirmed", although the processor still holds its old value and the answer should be "not taken". Both mistakes get through today, and both would fail under the new rows.

I keep one test and widen its table instead of writing a separate function for each fate. The declaration, the check that all three items are pending before the first write, the count of five chain records and the unsent third item apply to every fate, and repeating them would only create copies that drift apart. I replace `bad_line` with columns named after what the simulator is told, `unanswered`, `unacknowledged` and `pinned`, plus `read_again` for what the face does and `outcome` for the expected word. Stating the outcome in the table also removes the conditional expression from the check, which could not express four different words anyway.

The starting value needs care. For the "not taken" row, the processor has to hold something other than "71", and I do not want to depend on whatever the simulator starts with. I therefore store "70" in `LCD_1` before anything is declared, and pin it afterwards only in that row. The order matters, because `set_item_text()` acts as a write frame would, and a pinned item ignores write frames. Doing this in every row has a second benefit: a "confirmed" can then come only from the write having reached the processor, never from "71" having been there all along.

The row without a read-back simply skips the read of `LCD_1`, while `FACTOR` is still read. The acknowledged write then waits for a value that never comes, and the set can only close when the read-back bound expires. The fixture probably shortens that bound for exactly this kind of waiting, so the row should cost little time. The row with the lost acknowledgement has to wait out one request time-out, which is less than the existing silent row costs, since there the retried read goes unanswered as well.

Beyond the outcome word, I want the checks tied to the facts. In the pinned row, the history should also record "70" as `read_back`, because a person reading "not taken" needs to know what the processor holds instead. In every row where the item is answered, I compare the simulator's own value with what the row implies: "70" when pinned, "71" otherwise. I leave that comparison out of the silent row, because the description of `unanswered` does not say whether the value is taken.

The totals deserve one more check. `FACTOR` is confirmed in every row, so the "confirmed" total is 2 when `LCD_1` is confirmed as well and 1 in the other cases. The existing expectations of three written and one not sent hold for all five rows, because the third write is declared and never made whatever happens to the second. I do not check totals for "lost" or "not taken", since I would be guessing at those keys.

Nothing outside this test has to change. The good row keeps its label and its expectation. The silent row keeps its fault and its "lost", but gets a label that says neither the acknowledgement nor the read-back comes. The comment at the top of the file describes the declared set as running on a good line and on one that loses an acknowledgement, so it has to be brought up to date with the wider table.

@@ -1,8 +1,9 @@
 // A change set's intent reaches the history before its frames go out, and
 // its outcomes follow: against the simulated processor on a pseudo-terminal,
-// a write nobody declared and a set a face declared (on a good line and on
-// one that loses an acknowledgement), two writes of one item in one set, and
-// a program killed between its frame and its outcomes.
+// a write nobody declared, a set a face declared (on a good line, with an
+// acknowledgement lost, with a value not taken and with one never read back),
+// two writes of one item in one set, and a program killed between its frame
+// and its outcomes.
 #include "change_recorder.h"
 #include "history_store.h"
 #include "link_check.h"
@@ -112,19 +113,41 @@
 
 void TestWriteAhead::a_declared_set_is_on_disk_before_its_first_write_data()
 {
-    QTest::addColumn<bool>("bad_line");
-    QTest::newRow("good line") << false;
-    QTest::newRow("an acknowledgement lost") << true;
+    // What happens to the write of LCD_1, and the word the history has for it.
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<bool>("unacknowledged");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("read_again");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("good line") << false << false << false << true << QString("confirmed");
+    QTest::newRow("neither acknowledgement nor read-back")
+        << true << false << false << true << QString("lost");
+    QTest::newRow("an acknowledgement lost, the value read back")
+        << false << true << false << true << QString("confirmed");
+    QTest::newRow("acknowledged, the value not taken")
+        << false << false << true << true << QString("not taken");
+    QTest::newRow("acknowledged, never read back")
+        << false << false << false << false << QString("acknowledged");
 }
 
 void TestWriteAhead::a_declared_set_is_on_disk_before_its_first_write()
 {
-    QFETCH(bool, bad_line);
-    if (bad_line) {
-        SimulatedProcessor::Faults faults;
+    QFETCH(bool, unanswered);
+    QFETCH(bool, unacknowledged);
+    QFETCH(bool, pinned);
+    QFETCH(bool, read_again);
+    QFETCH(QString, outcome);
+    SimulatedProcessor::Faults faults;
+    if (unanswered)
         faults.unanswered = {LCD_1};
-        sim->set_faults(faults);
-    }
+    if (unacknowledged)
+        faults.unacknowledged = {LCD_1};
+    sim->set_faults(faults);
+    // Another value than the one written: only the write can bring that.
+    const QString held("70");
+    sim->set_item_text(LCD_1, held);
+    if (pinned)
+        sim->pin_item(LCD_1);
     QSignalSpy spy(recorder, &ChangeRecorder::setRecorded);
     QVERIFY(recorder->declare("Test writes", {{FACTOR, "1.5"}, {LCD_1, "71"}, {LCD_2, "70"}}));
     const Log declared = log();
@@ -137,7 +160,8 @@
     session->write(FACTOR, "1.5");
     session->write(LCD_1, "71");
     session->read(FACTOR, 2);
-    session->read(LCD_1, 2);
+    if (read_again)
+        session->read(LCD_1, 2);
     QVERIFY(recorded(spy));
     QCOMPARE(spy.first().at(2).toString(), QString());
     const Log after = log();
@@ -146,11 +170,16 @@
     const QVector<QJsonObject> items = items_of(after);
     QCOMPARE(items.size(), 3);
     QCOMPARE(items[0].value("outcome").toString(), QString("confirmed"));
-    QCOMPARE(items[1].value("outcome").toString(),
-             bad_line ? QString("lost") : QString("confirmed"));
+    QCOMPARE(items[1].value("outcome").toString(), outcome);
+    // The history tells what the processor holds instead.
+    if (pinned)
+        QCOMPARE(items[1].value("read_back").toString(), held);
+    if (!unanswered)
+        QCOMPARE(sim->item_text(LCD_1), pinned ? held : QString("71"));
     QCOMPARE(items[2].value("outcome").toString(), QString("not sent"));
     const QJsonObject totals = header_of(after).value("totals").toObject();
     QCOMPARE(totals.value("written").toInt(), 3);
+    QCOMPARE(totals.value("confirmed").toInt(), outcome == QString("confirmed") ? 2 : 1);
     QCOMPARE(totals.value("not sent").toInt(), 1);
 }
 
